The RescuedTexts tests share one state directory and one notebook directory for the whole run, so what a test finds depends on which tests ran before it. The read-only case suffers most: by then the rescue folder already exists, so making the state directory read-only need not stop a write. Each test should start with empty directories and give the same result alone or in a full run. The tests should also confirm that a later start finds the kept texts and can settle one without losing another, that a notebook lists just its own text, and that a failed rescue leaves nothing pending.

The two QTemporaryDir members, m_state and m_notebook, are plain members of the test object. Qt Test runs all slots on one object, so both directories are created once and live until the program ends. init() runs before each test, but it only checks that the directories are valid and sets XDG_STATE_HOME to the same path again. It therefore looks like per-test setup without isolating anything. The comment at the top admits this when it says that the second test can count three texts only because the first one forgets its own.

That dependence is awkward for anyone who adds a case. A new test that keeps a text and does not forget it changes what later tests count, and a reordering can do the same. Running a single slot by name also starts from a different state than running the whole program, so a failure seen in one mode may not appear in the other.

The test for an unwritable state directory shows a more serious consequence. It removes write permission from m_state and expects keep() to fail. On a POSIX system, however, creating a file needs write permission on the folder that directly holds it, not on a folder further up. The slot before it, eachNotebookHasItsOwn, has already kept a text for the same notebook under the same state directory, so the rescue folder exists with its own permissions by then.

Concretely, in a full run the present lines set m_state to read and execute for the owner, then call keep(2, "x", 1). The folder for m_notebook is several levels below m_state and is still writable by the owner, so the call probably succeeds and returns no error, and QVERIFY(error) then fails for an ordinary user. I infer this from the file system rules, because it depends on how keep() prepares its folder. Root never reaches that check because of the QSKIP. With an empty state directory the same call first has to create the folders inside m_state, which an ordinary user may not do, so an error is the result to expect.

The fix is to give every test its own pair of directories. I make both members std::optional<QTemporaryDir> and call emplace() on each in init(). emplace() destroys the previous QTemporaryDir, which removes its contents, and then creates a new one. The validity check and the qputenv call follow, so XDG_STATE_HOME always names the directory of the current test. This relies on RescuedTexts reading the variable whenever an object is constructed; that is probably so, since the directory is a member of each object, but it is worth confirming.

I considered having each test forget everything it kept. That repeats cleanup code in every slot, is skipped when a check fails early, and still leaves the empty rescue folder behind, which is exactly what spoils the permission test. I also considered a separate state directory for that one test. It would mend that case but leave the shared state everywhere else. Local directories in each slot would work too, but they would repeat the setup that init() is meant to hold.

With isolation in place, eachNotebookHasItsOwn can say more. At present it only checks that another notebook has nothing pending, and it cannot sensibly count its own side. After the full sequence of tests, the three texts kept at 5000, 5000 and 4000 are still there, so pending() for m_notebook returns four entries once "mine" is kept. With fresh directories it returns exactly one, with timeMs 1. I also compare the two directory() values, so that a shared folder is reported directly.

The purpose of the class is to carry a text from one run to the next start, and that deserves a test of its own. It keeps "first" and "second" for note 7 at time 2000 through one object and then builds a second RescuedTexts from the same notebook path. The new object must point to the same directory and list both texts. After it forgets the first, that file must be gone, and the one remaining entry must have the path of the second text and read back as "second\r\n".

I deliberately do not assert the file name or the timeMs of the second text. Two rescues of one note at the same millisecond need distinct files, and the implementation may solve that by altering the name or the time. The test should pin down that neither text is lost, not how the collision is resolved.

In the permission test I keep the order of the existing steps: permissions are restored before the skip and before any check that can leave the function. This matters more now, because the next emplace() or the destructor has to be able to clean up the directory. After QVERIFY(error) I add a check that pending() is empty, so a failed rescue cannot leave something that a later start would offer. That check is only meaningful because the state directory starts empty.

The remaining changes follow from the new member type: each m_state.path() and m_notebook.path() becomes an access through the arrow operator, with the same expectations as before. The opening comment has to change as well, since its account of texts surviving from one test to the next is no longer true. No existing check is dropped, and RescuedTexts itself needs no change.

@@ -1,9 +1,8 @@
 /*
  * Checks how RescuedTexts keeps, lists, reads back and forgets texts for a notebook. Each test
- * goes through the real file system, with XDG_STATE_HOME pointed at a temporary directory. Both
- * temporary directories belong to the single object Qt Test runs the slots on, so texts kept by
- * one test are still there for the next. The second test can count exactly three pending texts
- * because the first forgets its own.
+ * goes through the real file system, with XDG_STATE_HOME pointed at a temporary directory. Qt Test
+ * runs all slots on a single object, so init() replaces both temporary directories before each
+ * test, and no test finds texts or folders that another one left.
  */
 #include <rescuedtexts.h>
 
@@ -25,16 +24,18 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_state.isValid() && m_notebook.isValid());
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
+        m_state.emplace();
+        m_notebook.emplace();
+        QVERIFY(m_state->isValid() && m_notebook->isValid());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_state->path()));
     }
 
     void keptForTheUserAloneOutsideTheNotebook()
     {
-        const RescuedTexts rescued(m_notebook.path());
+        const RescuedTexts rescued(m_notebook->path());
         QVERIFY(!rescued.keep(38, QStringLiteral("買い物\r\n牛乳"), 1000));
-        QVERIFY(rescued.directory().startsWith(m_state.path() + QStringLiteral("/talvorw/rescued/")));
-        QVERIFY(QDir(m_notebook.path()).isEmpty());
+        QVERIFY(rescued.directory().startsWith(m_state->path() + QStringLiteral("/talvorw/rescued/")));
+        QVERIFY(QDir(m_notebook->path()).isEmpty());
         const std::vector<RescuedText> pending = rescued.pending();
         QCOMPARE(pending.size(), size_t(1));
         QCOMPARE(pending[0].note, 38);
@@ -51,7 +52,7 @@
 
     void aLaterRescueNeverReplacesAnEarlierOne()
     {
-        const RescuedTexts rescued(m_notebook.path());
+        const RescuedTexts rescued(m_notebook->path());
         QVERIFY(!rescued.keep(2, QStringLiteral("first"), 5000));
         QVERIFY(!rescued.keep(2, QStringLiteral("second"), 5000));
         QVERIFY(!rescued.keep(3, QStringLiteral("other"), 4000));
@@ -65,22 +66,54 @@
         QCOMPARE(*rescued.bytesOf(pending[2], &error), QByteArray("second\r\n"));
     }
 
+    void theNextStartSettlesOneTextAtATime()
+    {
+        const RescuedTexts lastRun(m_notebook->path());
+        QVERIFY(!lastRun.keep(7, QStringLiteral("first"), 2000));
+        QVERIFY(!lastRun.keep(7, QStringLiteral("second"), 2000));
+        // Only the notebook's path ties the two objects together, as it does two runs.
+        const RescuedTexts nextStart(m_notebook->path());
+        QCOMPARE(nextStart.directory(), lastRun.directory());
+        const std::vector<RescuedText> pending = nextStart.pending();
+        QCOMPARE(pending.size(), size_t(2));
+        QVERIFY(!nextStart.forget(pending[0]));
+        QVERIFY(!QFile::exists(pending[0].path));
+        const std::vector<RescuedText> left = nextStart.pending();
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].path, pending[1].path);
+        QCOMPARE(left[0].note, 7);
+        std::optional<talvorw::FileError> error;
+        QCOMPARE(nextStart.bytesOf(left[0], &error), std::optional<QByteArray>(QByteArray("second\r\n")));
+        QVERIFY(!error);
+    }
+
     void eachNotebookHasItsOwn()
     {
         QTemporaryDir other;
-        QVERIFY(!RescuedTexts(m_notebook.path()).keep(2, QStringLiteral("mine"), 1));
-        QVERIFY(RescuedTexts(other.path()).pending().empty());
+        QVERIFY(other.isValid());
+        const RescuedTexts mine(m_notebook->path());
+        const RescuedTexts theirs(other.path());
+        QVERIFY(mine.directory() != theirs.directory());
+        QVERIFY(!mine.keep(2, QStringLiteral("mine"), 1));
+        QVERIFY(theirs.pending().empty());
+        const std::vector<RescuedText> pending = mine.pending();
+        QCOMPARE(pending.size(), size_t(1));
+        QCOMPARE(pending[0].timeMs, qint64(1));
     }
 
     void anUnwritableStateDirectoryIsAnError()
     {
-        QVERIFY(QFile::setPermissions(m_state.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const std::optional<talvorw::FileError> error = RescuedTexts(m_notebook.path()).keep(2, QStringLiteral("x"), 1);
-        // Restored before the skip and the check, since both can leave the function early.
-        QFile::setPermissions(m_state.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The state directory is still empty, so the rescue folder would have to be created in it.
+        // A folder that existed already would stay writable whatever the mode of the one above.
+        QVERIFY(QFile::setPermissions(m_state->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const RescuedTexts rescued(m_notebook->path());
+        const std::optional<talvorw::FileError> error = rescued.keep(2, QStringLiteral("x"), 1);
+        // Restored before the skip and the checks, since each can leave the function early.
+        QFile::setPermissions(m_state->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         if (::geteuid() == 0)
             QSKIP("root writes into a read-only folder");
         QVERIFY(error);
+        QVERIFY(rescued.pending().empty());
     }
 
 private:
@@ -92,8 +125,9 @@
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     }
 
-    QTemporaryDir m_state;
-    QTemporaryDir m_notebook;
+    // Made anew by init() for each test.
+    std::optional<QTemporaryDir> m_state;
+    std::optional<QTemporaryDir> m_notebook;
 };
 
 QTEST_GUILESS_MAIN(TestRescuedTexts)
